The split twin reports a second half that leaves the whole run's outlet series, even when the cause is only the adaptive ADE scheme starting its sub-step control afresh. The comment at the top admits that such a half can differ by as much as the whole run does at half its step, far beyond the fixed tolerances. Before such a difference in second-half discharge or final stores counts as a finding, it should be weighed against how much the whole run itself moves at half its step. Lost hot starts, first-half differences, missing lines and wrong end times must still be reported, and other overland schemes must be judged as today.

The comparison of the two halves with the whole run uses fixed tolerances. The outlet discharge may differ by 0.0015 m3/s, plus 0.5 % of the peak with channels, plus 0.1 % of the peak when the overland scheme is the adaptive ADE one. The stores get a similar allowance built from the cell count, the cell area and the rain. Anything beyond that becomes a finding, whatever its cause.

The comment at the top already names a cause that is no fault of the hot start. The ADE scheme's sub-step control is not carried over, so a second half starts it afresh. Where deep, fast flow makes the control cut its sub-steps, the second half takes another course. For the creek without infiltration the comment gives 202.5 against 195.8 m3/s at minute 110, and 202.2 at half the step.

Putting those figures through the present lines shows the problem. Suppose a run without channels whose peak is 200 m3/s: `q_tol` is 0.0015 + 0.2, so 0.2015 m3/s. A second half that gives 202.5 where the whole run gives 195.8 is 6.7 m3/s off, and it is reported. Yet the whole run moves by 6.4 m3/s merely because its step is halved, so the finding says more about the step than about the hot start.

Raising the fixed ADE percentages would be the shortest answer, but I reject it. A margin wide enough for 6.7 m3/s in a flood of this size is over 3 % of the peak. It would apply to every ADE run, including calm ones whose halves agree to the printed digit, and there it would hide real continuation errors.

The right measure is the case's own sensitivity to its step. The `twin` type already has a place for it: `refine` holds further runs, and `settle` decides with their folders whether a failed comparison stands. I therefore give the ADE split twin one refining run, the whole project at half its step, and a `settle` that uses it. The extra run is meant to cost time only when the halves disagree.

How much of the measured change to allow needs a reason. `twins.h` describes a first-order scheme as one that about halves its difference at each halving of the step. The error at the case's own step is then about twice the change seen at half of it, so I allow twice the change. Allowing it just once would be too tight even for the creek figures, since 6.7 is more than 6.4. Twice 6.4 gives 12.8 m3/s, which covers the difference without being generous by the standard of the flood.

A lost hot start still shows. If the second half started dry and gave 0.0 at that minute, the gap would be 195.8 m3/s against the same 12.8, and the finding would stand. A tiny flow at the split is a weaker test, but it is already a weak test under the fixed tolerances.

The wider allowance must not leak into parts of the comparison where the restart plays no role. The first half starts exactly as the whole run does, so it keeps `q_tol`, and only the second half gets the larger of `q_tol` and twice the flow change. A missing hydrograph, an outlet time the whole run lacks and a different end time do not depend on any tolerance, so they stand whatever the finer run shows.

The flow change is measured only from the split onwards. A sharp early peak may respond strongly to the step, and that says nothing about how far the second half may drift later. For the stores I take one figure, the larger of the changes in the surface and channel volumes. Water that leaves the surface sooner is found in the channels, and either volume alone could happen to change little at the final minute.

The halved step has to be the step the model really uses. That is `dt`, already the smaller of `TIMESTEP` and a usable `ST_TIME_STEP`. Setting `TIMESTEP` to half of `dt` makes it the smaller of the two, so `ST_TIME_STEP` can stay as it is. A step of 5 s becomes 2.5 s. The refining runs that `twins.h` describes go to a quarter and an eighth of a step, so fractional steps are probably accepted already.

Since `settle` receives the folders run so far, it must also give an answer when there are none. In that case it repeats the strict comparison and asks whether an unlimited allowance would clear every finding. If it would, the answer is undecided and the half-step run is wanted. If a finding would survive even that, the extra run cannot clear the twin, and the answer is final at once. With an infinite tolerance `compare_series` keeps its starting excess of -1, so no discharge finding arises from it.

If the half-step run leaves no outlet series or no printed stores, the measured change stays at zero. The allowances then fall back to the fixed ones and the findings stand, which is the safe direction. I still have to check what the runner does when a refining run exits with an error, and that nothing there assumes the quarter-step and eighth-step pair that `twins.h` mentions.

The comparison body serves both uses. It becomes a local callable that takes the measured change as an extra argument, and `compare` calls it with a zero change, so its tolerances and texts are what they are today. After a refining run the text "allowed" in a finding shows the widened figure. The move of each series to minutes since its start is now needed for the half-step run too, so it becomes a small helper. Schemes other than ADE return before any refining run is set up.

A test should pin down that an ADE twin has one refining project whose `TIMESTEP` is half the model's step, and that an explicit twin has none. With written outlet and summary files, `settle` should be undecided for a second half 6.7 m3/s off and no folders, and return no findings once the finer run differs by 6.4. The same second half should still be a finding when the finer run equals the whole run. A first half that differs should be final immediately, without asking for another run.

@@ -24,7 +24,10 @@
 // course of sub-steps and differs by as much as the whole run does at half
 // its step (the creek without infiltration: 202.5 against 195.8 m3/s at
 // minute 110, and 202.2 at half the step), while the "ade-pc" and explicit
-// schemes continue it to the printed digit.
+// schemes continue it to the printed digit. So where the halves of an ADE run
+// fail the comparison, the whole run is made once more at half its step, and
+// the second half's flows and the stores at the end are findings only when
+// they are off by more than twice what that run changes.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -204,6 +207,50 @@
   return g;
 }
 
+// The stores of the summary that the halves must end with.
+const char* const store_labels[] = {"Final volume on surface=", "Final volume in channels="};
+
+// How far the whole run itself moves when its step is halved: the largest
+// change of its outlet discharge from the split on (m3/s), and the larger
+// change of its stores at the end (m3). One figure serves both stores: water
+// that leaves the surface sooner is found in the channels.
+struct step_change {
+  double flow = 0.0, store = 0.0;
+};
+
+// A scheme of the first order about halves its error with its step, so the
+// error at the case's own step is about twice the change at half of it.
+const double error_per_change = 2.0;
+
+// Every hydrograph begins at its run's minute 0: its times from there.
+void count_from_start(run_record& r) {
+  if (r.outlet.empty()) return;
+  const double from = r.outlet.front().first;
+  for (auto& line : r.outlet) line.first -= from;
+}
+
+// The change between the case's own run and `finer`, the same run at half the
+// step; nothing where the finer run left no series or no stores.
+step_change change_at_half_step(const project& p, const fs::path& case_folder, const project& finer,
+                                const fs::path& finer_folder, double split_minute) {
+  run_record whole = read_record(p, case_folder);
+  run_record fine = read_record(finer, finer_folder);
+  count_from_start(whole);
+  count_from_start(fine);
+  // What the step changes before the split says nothing of the second half.
+  fine.outlet.erase(std::remove_if(fine.outlet.begin(), fine.outlet.end(),
+                                   [&](const auto& line) { return line.first < split_minute - 1e-6; }),
+                    fine.outlet.end());
+  step_change change;
+  double excess = 0.0;
+  change.flow = compare_series(fine.outlet, whole.outlet, 0.0, false, 0.0, excess).gap;
+  for (const char* label : store_labels) {
+    const double d = std::fabs(fine.total(label) - whole.total(label));
+    if (std::isfinite(d)) change.store = std::max(change.store, d);
+  }
+  return change;
+}
+
 }  // namespace
 
 twin split_twin(const project& p) {
@@ -319,29 +366,32 @@
   // and 0.01 % of the rain are allowed.
   // A lost hot start (a channel or surface that starts dry, the rain not
   // continued or given twice) moves both by far more.
+  // Where the ADE scheme cuts its sub-steps hard these margins are too small
+  // for a sound continuation; `change`, measured by the whole run at half its
+  // step, then widens those of the second half and of the stores.
   const std::string scheme = p.has("OVERTYPE") ? upper(p.value("OVERTYPE")) : "ADE";
   const bool adaptive = scheme == "2" || scheme == "ADE";
   const double cells = static_cast<double>(std::max(p.active_cells(), 1));
   const double area = p.cell() * p.cell();
   const double first_minutes = static_cast<double>(first);
-  t.compare = [cells, area, channels, adaptive, first_minutes, half1, half2](const project& whole_p, const fs::path& case_folder,
-                                                                   const fs::path& twin_folder) {
+  const auto hold = [cells, area, channels, adaptive, first_minutes, half1, half2](
+                        const project& whole_p, const fs::path& case_folder, const fs::path& twin_folder,
+                        const step_change& change) {
     std::vector<finding> found;
     run_record whole = read_record(whole_p, case_folder);
     run_record one = read_record(half1, twin_folder);
     run_record two = read_record(half2, twin_folder);
-    // Every hydrograph begins at its run's minute 0: the times from there.
-    for (run_record* r : {&whole, &one, &two})
-      if (!r->outlet.empty()) {
-        const double from = r->outlet.front().first;
-        for (auto& line : r->outlet) line.first -= from;
-      }
+    for (run_record* r : {&whole, &one, &two}) count_from_start(*r);
     double peak = 0.0;
     for (const auto& [tm, q] : whole.outlet) peak = std::max(peak, std::fabs(q));
     const double rain = whole.total("Total amount of precip=");
     const double q_tol = 0.0015 + (channels ? 0.005 * peak : 0.0) + (adaptive ? 0.001 * peak : 0.0);
-    const double v_tol = 0.01 + cells * area * 5e-7 + (channels && std::isfinite(rain) ? 5e-4 * rain : 0.0) +
-                         (adaptive && std::isfinite(rain) ? 1e-4 * rain : 0.0);
+    const double fixed_v_tol = 0.01 + cells * area * 5e-7 + (channels && std::isfinite(rain) ? 5e-4 * rain : 0.0) +
+                               (adaptive && std::isfinite(rain) ? 1e-4 * rain : 0.0);
+    // The first half starts as the whole run does and takes the same course:
+    // the step's own change excuses only the second half and the end it reaches.
+    const double second_q_tol = std::max(q_tol, error_per_change * change.flow);
+    const double v_tol = std::max(fixed_v_tol, error_per_change * change.store);
 
     if (whole.outlet.empty() || two.outlet.empty() || one.outlet.empty()) {
       found.push_back({"split_twin", "an outlet hydrograph is missing",
@@ -353,10 +403,11 @@
       const run_record& half;
       double offset;
       const char* which;
-    } halves[] = {{one, 0.0, "first"}, {two, first_minutes, "second"}};
+      double allowed;
+    } halves[] = {{one, 0.0, "first", q_tol}, {two, first_minutes, "second", second_q_tol}};
     for (const auto& h : halves) {
       double excess = 0.0;
-      const series_gap g = compare_series(h.half.outlet, whole.outlet, h.offset, h.offset > 0.0, q_tol, excess);
+      const series_gap g = compare_series(h.half.outlet, whole.outlet, h.offset, h.offset > 0.0, h.allowed, excess);
       if (!std::isnan(g.missing))
         found.push_back({"split_twin", std::string("the whole run has no outlet line at a time of the ") + h.which +
                                            " half",
@@ -364,7 +415,7 @@
       if (excess > 0.0)
         found.push_back({"split_twin", std::string("the ") + h.which + " half's outlet discharge differs",
                          "minute " + fmt(g.at, 2) + ": " + fmt(g.part_value, 3) + " against " +
-                             fmt(g.whole_value, 3) + " m3/s (allowed " + fmt(q_tol, 4) + ")"});
+                             fmt(g.whole_value, 3) + " m3/s (allowed " + fmt(h.allowed, 4) + ")"});
     }
     const double last_whole = whole.outlet.back().first;
     const double last_two = two.outlet.back().first + first_minutes;
@@ -372,7 +423,7 @@
       found.push_back({"split_twin", "the second half ends at another time",
                        "minute " + fmt(last_two, 2) + " against " + fmt(last_whole, 2)});
 
-    for (const char* label : {"Final volume on surface=", "Final volume in channels="}) {
+    for (const char* label : store_labels) {
       const double a = two.total(label);
       const double b = whole.total(label);
       if (std::isnan(a) != std::isnan(b) || (!std::isnan(a) && std::fabs(a - b) > v_tol))
@@ -381,6 +432,32 @@
     }
     return found;
   };
+  t.compare = [hold](const project& whole_p, const fs::path& case_folder, const fs::path& twin_folder) {
+    return hold(whole_p, case_folder, twin_folder, step_change{});
+  };
+  if (!adaptive) return t;
+
+  // The whole run at half the step the model takes: half of `dt` is below
+  // ST_TIME_STEP too, so TIMESTEP alone sets it.
+  project finer = p;
+  finer.set("TIMESTEP", fmt(dt / 2.0, 4));
+  t.refine.push_back(finer);
+  t.settle = [hold, finer, first_minutes](const project& whole_p, const fs::path& case_folder,
+                                          const fs::path& twin_folder, const std::vector<fs::path>& refine_folders) {
+    twin::settled s;
+    if (refine_folders.empty()) {
+      // Worth another run only if some change of the step could excuse every
+      // finding: a first half that differs or a missing line stands anyway.
+      const step_change unbounded{HUGE_VAL, HUGE_VAL};
+      s.found = hold(whole_p, case_folder, twin_folder, step_change{});
+      s.undecided = !s.found.empty() && hold(whole_p, case_folder, twin_folder, unbounded).empty();
+      return s;
+    }
+    const step_change change =
+        change_at_half_step(whole_p, case_folder, finer, refine_folders.front(), first_minutes);
+    s.found = hold(whole_p, case_folder, twin_folder, change);
+    return s;
+  };
   return t;
 }
 
